The tests of the Check command check how a successful move ends and that a failed move leaves the tables as they were. They do not check that running the command again works once the refusal or the lock is gone, although the failure message tells the user to retry. They also miss a second check after a successful move, a searched field with a dot in its name, a field that no part type carries, a value stored while the question is open, and whether the progress bar is ever shown during a move. Please cover these cases without weakening the present checks.

The two failure tests stop at the point where the user would carry on. The trigger test drops its refusal at the end of each pass through the loop and then finishes. The lock test rolls the other connection back, compares the snapshot with `before` and goes on to clean up. Both show that a failed move leaves the three tables alone, but neither shows that the next attempt succeeds. The message shown to the user asks for exactly that next attempt.

An unchanged snapshot is not the same as a working retry. `Snapshot()` reads tables. It would not notice a transaction left open on the shared connection, or some other state that the command keeps between runs. Running the command again, answering Yes and reading the columns is the direct way to find out. Both failure tests need the same steps, so I put them in one fixture helper, `ExpectRetryMovesTheFields`, instead of writing them twice.

The helper has its own `ScriptedMessageBox`, so its box count starts at zero whatever the failed attempt has shown before. It expects one question naming Voltage and Tolerance and no box after it. A column left behind by the failed attempt would drop its field from that question, so the wording is a useful check in itself. The helper then reads both columns, and checks that no preference names `QX_Attributes` and that the bar ends hidden at 0.

In the trigger test I call the helper once after the loop, not inside it. A successful move in the first pass would leave the second case nothing to move, and that case would no longer reach its own failing statement. After the loop both refusals have been dropped, so the retry follows two failed attempts, which is the stricter situation. In the lock test the call goes after the snapshot comparison, while the second connection is still open but no longer holds its lock.

The progress checks have a gap of a different kind. The successful test ends with `EXPECT_FALSE(progress.Visible())` and a value of 0. A `ProgressState` starts visible with the value 0, so a command that merely hid the bar at the end and never moved it would pass both checks. The bar is there for the user to see while the move runs, and nothing in those two lines checks that.

`ProgressState` already tells a follower about every change, so the fixture can watch the bar without a new test double. In `SetUp` I hide the bar and then install a follower that keeps the highest value reported while the bar is visible, in `highestShown`. Hiding it first matters: a positive `highestShown` then requires that the command itself shows the bar. The present checks of the final state stay, and together with the new one they demand that the bar is shown, moves and is hidden again.

For example, take a command that calls only `SetVisible(false)` and `SetValue(0)`. Under the present lines `Visible()` is false and `Value()` is 0, so the test passes. Under the new lines `highestShown` stays 0 and `EXPECT_GT(highestShown, 0)` fails. I compare with 0 and not with an exact count, because the exact steps of the bar are the move's own business. With two fields, a bar that counts the names passes through at least 1, whether it counts from zero or from one.

The same member gives the No answer a sharper check. `EXPECT_FALSE(CheckSearchedFields(&progress))` and the equal snapshot say that nothing is moved. `highestShown` being 0 adds that the bar has not been seen advancing either, so a user who declines does not watch progress for work that is not done.

A second check after a successful move is the most ordinary follow-up, and it deserves its own test. The first run answers Yes. The second must find nothing in `CollectAttrsToMove()`, show the box saying that all searched fields are in the main table, return false and leave the snapshot taken after the move as it is. I reset `highestShown` between the two runs, since otherwise the first run's value would hide whatever the second one does to the bar.

The question is open for as long as the user takes to answer it, and other users keep working in the meantime. The message-box double can run a callback before it answers, so a test can store a Voltage value of 5V for part type 4 at that moment. The Voltage column must then read `---`, `50V`, `16V`, `5V` in `QX_ID` order, and no Voltage row may remain in `QX_Attributes`. A move that worked from values read before the question would give `---` for part type 4, and if it deleted the rows by name it would lose the 5V for good. The callback writes through the shared connection, which is enough here because only the moment of the write matters.

Names with a dot follow a rule of their own: the column is spelt with `__` in place of the dot. I add a preference and an attribute row for `Temp.Coeff` with the value `X7R` on part type 3. The name is collected with its dot, after Voltage and Tolerance. After the move, `Temp__Coeff` reads `---`, `---`, `X7R`, `---`, and the attribute row is gone.

That test has a second half, because the rule has to hold when columns are recognised as well. Once `Temp__Coeff` exists, another family's preference naming `Temp.Coeff` in `QX_Attributes` must count as a column already. A plain comparison of `Temp.Coeff` with the column names would not match, and the user would be offered the same move again. So the test adds such a preference for RES and expects an empty collection, the box saying there is no need to rearrange, and false as the result.

The last case is a preference for an attribute that no part type has. Such a field still reaches the question, and the move has no rows to copy for it. The test uses `Humidity` and expects a TEXT column with `---` for all four part types and a preference row that now names `Parttypes`. This guards against a shortcut that skips fields without values: the relabelled preference would then name a column that does not exist.

I leave some cases alone on purpose. I do not check the bar directly after a failed move, nor what happens when two preferences spell one attribute in different cases, because the outcome there still has to be settled before a test should fix it. What I do add rests on the command's stated behaviour, and nothing outside the tests has to change for it. The present expectations remain, with the new checks placed beside them.

@@ -29,6 +29,12 @@
     {
         ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
         ASSERT_TRUE(test::BuildBrowserPrefsFixture(backend));
+        // A ProgressState starts visible; hidden here, it is seen only when the command shows it.
+        progress.SetVisible(false);
+        progress.SetFollower([this](const ProgressState& state) {
+            if (state.Visible())
+                highestShown = qMax(highestShown, state.Value());
+        });
     }
     QStringList Snapshot() const
     {
@@ -48,9 +54,28 @@
             values << q.value(0).toString();
         return values;
     }
+    // Runs the command again once the cause of a failure is gone, as the failure's message asks,
+    // and checks that both fields of the fixture are moved now. The script of its own counts only
+    // the boxes of this run.
+    void ExpectRetryMovesTheFields()
+    {
+        test::ScriptedMessageBox retry;
+        retry.Expect(MsgAnswer::Yes, QStringLiteral("Fields \"Voltage, Tolerance\" are collected from Attributes table."));
+        EXPECT_TRUE(CheckSearchedFields(&progress));
+        EXPECT_EQ(retry.Count(), 1) << "only the question: a move that succeeds shows no box";
+        EXPECT_EQ(Column(QStringLiteral("SELECT Tolerance FROM Parttypes ORDER BY QX_ID")),
+                  (QStringList{"1%", "---", "10%", "---"}));
+        EXPECT_EQ(Column(QStringLiteral("SELECT Voltage FROM Parttypes ORDER BY QX_ID")),
+                  (QStringList{"---", "50V", "16V", "---"}));
+        EXPECT_TRUE(Column(QStringLiteral("SELECT pID FROM tblBrowserPrefs WHERE TableNm = 'QX_Attributes'")).isEmpty());
+        EXPECT_FALSE(progress.Visible());
+        EXPECT_EQ(progress.Value(), 0);
+    }
     test::TempBackend backend;
     test::ScriptedMessageBox boxes;
     ProgressState progress;
+    // The highest value the bar had while it was visible; 0 when it was never seen to advance.
+    int highestShown = 0;
 };
 
 TEST_F(PromoteAttrs, YesMovesEachFieldOnceAndRelabelsEveryAttributeRow)
@@ -87,6 +112,36 @@
     EXPECT_EQ(DeclaredColumnType(backend.Db(), QStringLiteral("Parttypes"), QStringLiteral("Tolerance")), QStringLiteral("TEXT"));
     EXPECT_FALSE(progress.Visible());
     EXPECT_EQ(progress.Value(), 0);
+    EXPECT_GT(highestShown, 0) << "the bar is shown and advances while the fields are moved";
+}
+
+TEST_F(PromoteAttrs, ASecondCheckAfterTheMoveFindsNothingToMove)
+{
+    boxes.Expect(MsgAnswer::Yes)
+        .Expect(MsgAnswer::OK, QStringLiteral("All searched fields are in the Main table (Parttypes). No need to rearrange."));
+    ASSERT_TRUE(CheckSearchedFields(&progress));
+    const QStringList moved = Snapshot();
+    // The first run has moved the bar; from here on only the second one counts.
+    highestShown = 0;
+    EXPECT_TRUE(CollectAttrsToMove().isEmpty());
+    EXPECT_FALSE(CheckSearchedFields(&progress));
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_EQ(highestShown, 0);
+}
+
+TEST_F(PromoteAttrs, AValueStoredWhileTheQuestionIsOpenIsMovedToo)
+{
+    // Stands for another user's work while this one reads the box: the move has to take the values
+    // as they are after the Yes, or it would lose this one.
+    boxes.Expect(MsgAnswer::Yes, QString(), [this] {
+        EXPECT_TRUE(backend.Exec(QStringLiteral(
+            "INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (4, 'Voltage', '5V')")));
+    });
+    EXPECT_TRUE(CheckSearchedFields(&progress));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Voltage FROM Parttypes ORDER BY QX_ID")),
+              (QStringList{"---", "50V", "16V", "5V"}));
+    EXPECT_TRUE(Column(QStringLiteral("SELECT ID FROM QX_Attributes WHERE AttributeName = 'Voltage'")).isEmpty());
 }
 
 TEST_F(PromoteAttrs, OneFieldIsNamedAlone)
@@ -100,6 +155,7 @@
     // difference.
     const QStringList before = Snapshot();
     EXPECT_FALSE(CheckSearchedFields(&progress)) << "No attempts nothing";
+    EXPECT_EQ(highestShown, 0) << "and shows no progress";
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -121,6 +177,43 @@
     EXPECT_FALSE(CheckSearchedFields(&progress));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Ok..."));
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PromoteAttrs, ADottedFieldBecomesAColumnSpeltWithUnderscores)
+{
+    ASSERT_TRUE(backend.Exec(QStringLiteral(
+        "INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, \"Order\") VALUES ('CAP', 'QX_Attributes', 'Temp.Coeff', 3)")));
+    ASSERT_TRUE(backend.Exec(QStringLiteral(
+        "INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) VALUES (3, 'Temp.Coeff', 'X7R')")));
+    EXPECT_EQ(CollectAttrsToMove(), (QStringList{"Voltage", "Tolerance", "Temp.Coeff"}));
+    boxes.Expect(MsgAnswer::Yes)
+        .Expect(MsgAnswer::OK, QStringLiteral("All searched fields are in the Main table (Parttypes). No need to rearrange."));
+    EXPECT_TRUE(CheckSearchedFields(&progress));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Temp__Coeff FROM Parttypes ORDER BY QX_ID")),
+              (QStringList{"---", "---", "X7R", "---"}));
+    EXPECT_TRUE(Column(QStringLiteral("SELECT ID FROM QX_Attributes WHERE AttributeName = 'Temp.Coeff'")).isEmpty());
+    // A preference made later still spells the field with its dot; it has to be found as the
+    // column Temp__Coeff, or the same move would be offered again.
+    ASSERT_TRUE(backend.Exec(QStringLiteral(
+        "INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, \"Order\") VALUES ('RES', 'QX_Attributes', 'Temp.Coeff', 3)")));
+    EXPECT_TRUE(CollectAttrsToMove().isEmpty());
+    EXPECT_FALSE(CheckSearchedFields(&progress));
+    EXPECT_EQ(boxes.Pending(), 0);
+}
+
+TEST_F(PromoteAttrs, AFieldNoPartTypeCarriesStillBecomesAColumn)
+{
+    // Its preference is relabelled with the others, so the column must exist although there is no
+    // value to copy into it.
+    ASSERT_TRUE(backend.Exec(QStringLiteral(
+        "INSERT INTO tblBrowserPrefs (LogicFamily, TableNm, FieldNm, \"Order\") VALUES ('RES', 'QX_Attributes', 'Humidity', 3)")));
+    boxes.Expect(MsgAnswer::Yes);
+    EXPECT_TRUE(CheckSearchedFields(&progress));
+    EXPECT_EQ(Column(QStringLiteral("SELECT Humidity FROM Parttypes ORDER BY QX_ID")),
+              (QStringList{"---", "---", "---", "---"}));
+    EXPECT_EQ(DeclaredColumnType(backend.Db(), QStringLiteral("Parttypes"), QStringLiteral("Humidity")), QStringLiteral("TEXT"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT TableNm FROM tblBrowserPrefs WHERE FieldNm = 'Humidity'")),
+              (QStringList{"Parttypes"}));
 }
 
 TEST_F(PromoteAttrs, AFailureAfterTheColumnWasAddedLeavesEveryTableAsItWas)
@@ -159,6 +252,8 @@
         // meant to fail at its own statement.
         ASSERT_TRUE(test::DropRefusingTrigger(backend.Db(), refusal));
     }
+    // Only after both cases: a move that succeeds leaves nothing for another case to fail on.
+    ExpectRetryMovesTheFields();
 }
 
 // Only a file is locked as a whole by another user's write; a server locks rows.
@@ -186,6 +281,8 @@
         // nothing of its own to undo.
         lock.exec(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(Snapshot(), before);
+        // The other connection is still open but holds no lock any more.
+        ExpectRetryMovesTheFields();
     }
     other.close();
     // Qt wants no query or handle left on a connection when it is removed: the block above has
